The display form makes an array look like a number. `DisplayValue` returns "3" for an array of three elements, exactly what it returns for the integer 3, so a person reading the output cannot tell the two apart or see what the array holds. It should show arrays in brackets with their elements, nested arrays included. Strings inside an array should be quoted so that their commas cannot be mistaken for separators. A very long array should stay readable by ending with a count of what was left out. The typed form, and the display of every other value, must stay as they are.

`DisplayValue` handles empty, Boolean and string values itself and sends everything else through `FormatTypedValue`. It then cuts off the text up to and including the first colon. The comment on that last return says the result is a number without its type prefix. That holds for the integer types and for doubles, but `FormatTypedValue` also writes "array:" followed by the element count, and the same cut applies there.

So an array of the strings "a", "b" and "c" becomes "array:3" in the typed form and "3" in the display form. The `Variant` holding the 32-bit integer 3 becomes "i4:3" and then also "3". An empty array displays as "0". The typed form keeps the two kinds of value apart because of its prefix, and the display form throws away exactly the part that distinguishes them. The cause is that `DisplayValue` assumes any text with a colon is a prefixed number.

The smallest remedy would be to keep the "array:" prefix for arrays in `DisplayValue`. That removes the confusion with a number but still says nothing about the contents, and this is the form meant for people. The elements are at hand through `AsArray`, and each of them is a `Variant` that `DisplayValue` can already turn into text. I therefore write the elements out in square brackets, separated by a comma and a space, and call `DisplayValue` again for each element that is not a string.

I leave the typed form alone. `vmio shell` answers with `FormatTypedValue`, so scripts can depend on "array:3", and changing it would alter the line protocol. The two forms then differ on purpose for arrays, and the comment beside the default case should say so, because otherwise someone may later try to bring them back into line.

Strings need separate treatment inside an array. At the top level `DisplayValue` returns the escaped text without quotes, which is fine when that text is the whole result. Inside brackets, an array holding the single string "a, b" would look the same as one holding "a" and "b". I put quotes around string elements and write a quote within the text as a backslash followed by a quote. `EscapeText` already doubles every backslash, so the added backslash cannot be confused with one from the text itself. It also keeps control characters off the line, so the array still fits on one line.

With these rules, an array of the strings "a, b" and "c", which displays as "2" today, becomes `["a, b", "c"]`. A mixed array of the integer 1, the Boolean true and an empty value, which displays as "3" today, becomes `[1, true, (empty)]`. An empty array becomes `[]` instead of "0". A nested array gets its own brackets through the recursive call. The recursion ends because an array's elements are shared as constants and are never changed after construction, so an array cannot contain itself.

Length is the other concern. Today an array's text is never longer than its count, and `DisplayValue` ends up in table rows and in error messages, where thousands of elements would be useless. I limit each array to its first 16 elements and then state how many are left out. An array of the integers 1 to 20 ends in `16, and 4 more]`, so the total can still be worked out. With exactly 16 elements, everything is written and no remainder appears. The limit applies to each array separately, so an array of arrays can still be fairly long, but I consider that acceptable for a form nobody parses back.

Once arrays have their own branch, the prefix cutting in `DisplayValue` serves only numbers and object references. I would rather remove it than keep a string search that relies on the spelling of another form, since that reliance is what caused the problem. The digits move into a small helper that both forms call: the shortest exact text for a double, and `std::to_string` of `AsInt32` for the byte and the two integer types. `FormatTypedValue` puts its prefix in front of that text, and `DisplayValue` returns it as it is. The value 0.5 still gives "r8:0.5" and "0.5", and a byte of 7 still gives "u1:7" and "7".

Object references are what remains at the end of `DisplayValue`. Their typed text is "object" without a colon, so today the search finds nothing, the addition wraps around to 0 and the whole word survives. Returning `FormatTypedValue` unchanged for this last case gives the same word and removes the reliance on wrapping. It also keeps the spelling in one place, and a reference inside an array shows the same word.

The comment at the top of the file has to change too, because it describes `DisplayValue` as stripping the prefix from numbers. The standard headers for the minimum, `size_t` and the span come in with the new helpers. No signature changes, so callers compile as they are. The only difference they can notice is the text for arrays.

The gateway also returns `DisplayValue` text, so I have considered whether this could reach something that reads it by machine. The device contract describes port types as Boolean or string, so an array is probably not something a port delivers in practice. If one did arrive, a bare count would have been misleading there as well.

A test should pin down the empty array, a mixed array, a string element containing a comma and a quote, and a nested array. It should also check arrays of 16 and 17 elements, since that is where the remainder first appears, and there it reads `and 1 more`. Alongside those, it is worth asserting that `FormatTypedValue` still returns "array:3" for three elements, and that numbers, top-level strings and object references display as before.

@@ -1,12 +1,16 @@
 /*
  * Converts Variants to the typed text form ("i4:3") and the plain display form, and names
- * direction and type codes. FormatTypedValue is the base: DisplayValue strips its prefix from
- * numbers, and ParseTypedValue parses with ParseTypedText and then builds the Variant through
- * ToVariant.
+ * direction and type codes. Both forms take a number's digits from NumberText. They differ for
+ * arrays: the typed form gives the element count, the display form writes the elements out
+ * through DisplayArray. ParseTypedValue parses with ParseTypedText and then builds the Variant
+ * through ToVariant.
  */
 #include "value_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -16,11 +20,49 @@
 namespace vmio::cli {
 namespace {
 
+// The most elements of one array that the display form writes out; the rest are only counted.
+constexpr size_t kMaxShownElements = 16;
+
 std::string ShortestDouble(double value) {
   char buf[64];
   // to_chars without a format writes the shortest text that reads back to the same double.
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, result.ptr);
+}
+
+// The digits of a byte, integer or double, without a type prefix.
+std::string NumberText(const Variant& value) {
+  if (value.VarType() == vtR8) return ShortestDouble(value.AsDouble());
+  return std::to_string(value.AsInt32());
+}
+
+// A string as an array element: escaped and in quotes, its own quotes written as \", so a comma
+// or bracket in the text cannot pass for the array's punctuation.
+std::string QuotedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : EscapeText(text)) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// "[1, true, \"text\"]"; a long array ends in ", and N more]". Nested arrays come back here
+// through DisplayValue.
+std::string DisplayArray(std::span<const Variant> elements) {
+  const size_t shown = std::min(elements.size(), kMaxShownElements);
+  std::string out = "[";
+  for (size_t i = 0; i < shown; ++i) {
+    const Variant& element = elements[i];
+    if (i > 0) out += ", ";
+    out += element.IsString() ? QuotedText(element.AsString()) : DisplayValue(element);
+  }
+  if (shown < elements.size()) {
+    out += ", and " + std::to_string(elements.size() - shown) + " more";
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -30,20 +72,21 @@
     case vtBool:
       return value.AsBool() ? "bool:true" : "bool:false";
     case vtUI1:
-      return "u1:" + std::to_string(value.AsInt32());
+      return "u1:" + NumberText(value);
     case vtI2:
-      return "i2:" + std::to_string(value.AsInt32());
+      return "i2:" + NumberText(value);
     case vtI4:
-      return "i4:" + std::to_string(value.AsInt32());
+      return "i4:" + NumberText(value);
     case vtR8:
-      return "r8:" + ShortestDouble(value.AsDouble());
+      return "r8:" + NumberText(value);
     case vtString:
       return "str:" + EscapeText(value.AsString());
     case vtEmpty:
       return "empty";
     case vtDispatch:
       return "object";
-    // Any type not listed above is treated as an array and shown by its element count.
+    // Any type not listed above is treated as an array and shown by its element count. Scripts
+    // read this form, so it stays a count; DisplayValue shows the elements.
     default:  // an array
       return "array:" + std::to_string(value.AsArray().size());
   }
@@ -73,10 +116,10 @@
   if (value.IsEmpty()) return "(empty)";
   if (value.IsBool()) return value.AsBool() ? "true" : "false";
   if (value.IsString()) return EscapeText(value.AsString());
-  const std::string typed = FormatTypedValue(value);
-  // "r8:0.5" gives "0.5"; "object" has no colon, so npos + 1 wraps to 0 and the whole text is
-  // kept.
-  return typed.substr(typed.find(':') + 1);  // a number without its type prefix
+  if (value.IsNumber()) return NumberText(value);
+  if (value.IsArray()) return DisplayArray(value.AsArray());
+  // Only an object reference is left: "object" in both forms.
+  return FormatTypedValue(value);
 }
 
 std::string DirectionName(int32_t direction) {
